The carrier that the pre-step benchmarks run on takes its own set-up largely on trust. After the first pass it only counts the payloads. It never checks that each slot and its attachment point hold the expected payload, or that the pass and the floor both transfer the thrust the payloads should give, so a timing could compare unequal work. A set-up that throws also leaves the carrier registered with the library. Construction should fail with a specific message in these cases and leave nothing behind. One extra floor run and host step during construction is acceptable.

The constructor of LoadedCarrier builds the state that every timing rests on: a carrier registered through Holdrix::init_hx, kPayloads payloads with one thruster each, and one untimed pass so that later passes start settled. What it verifies is thin. It throws when AttachPayloadToSlot refuses a payload, and after the first pass it compares Holdrix::GetPayloadsNumber with kPayloads. Everything else the benchmark assumes is stated in comments or not at all.

The first unchecked assumption is the slot mapping. The comment above points[i] says that to-child point i has to be the point of slot i, because SlotQueries reaches the slot through that array. The code then takes whatever GetAttachmentHandle returns for index i. If the library ever created its points in another order, the floor would query other slots than intended, and the payload count would still be 100.

The second unchecked assumption is that the pass and the floor do comparable work. The floor exists as the yardstick of the pass, and its declared contract is that a firing payload costs one AddForce, with none for an idle one. If the pass stopped transferring thrust, it would look faster against the floor, and the constructor would accept it. A benchmark that silently measures less work is worse than one that refuses to start.

The third weakness is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor failed, so the Holdrix::delete_hx call in ~LoadedCarrier is skipped. By then init_hx has been given `this` as the callbacks object. The library keeps a registration whose callbacks pointer refers to a dead object, and the host keeps the half-filled carrier until something resets it.

I handle the third point first, because adding more checks means adding more ways to throw. The destructor's two calls move into a file-local ReleaseCarrier, and right after init_hx a std::unique_ptr with that function as its deleter takes charge of the carrier. Any exception from there on unregisters the vessel and then resets the host, in the same order the destructor uses. Once the last check has passed, release() hands the duty back to the destructor.

A try block around the constructor body would do the same job, but it would indent the whole set-up and separate the clean-up from the registration it undoes. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the header, and this can stay within the source file. The pointer never deletes the VESSEL itself, which belongs to the host; the deleter only calls ReleaseCarrier. The HoldrixCallbacks base is still alive while locals of the constructor body are destroyed, so a callback during unregistration would still be safe.

With the guard in place I also ask Holdrix::HasVesselHoldrix directly after registration. init_hx registers nothing and stays silent when the library has no room for another carrier. Today that case would probably surface as "payload 0 was not attached", which points at the wrong culprit. The new message says that the library did not register the carrier, and ReleaseCarrier is harmless there because the library does nothing for an unregistered vessel.

The slot check replaces the count. CheckSlot compares both Holdrix::GetPayloadByIndex and GetAttachmentStatus of the stored point with the handle of payloads[slot]. Running it for all kPayloads slots implies the old count and is stricter. Suppose the first pass swapped the payloads of slots 3 and 4: GetPayloadsNumber would still be 100 and the present code would go on, whereas the new code throws "slot 3 does not hold its payload after the first pass". I run it after the first pass, since that covers both a wrong mapping from the start and a payload lost on the way.

For the thrust I use headless::PendingForces, which holds the AddForce calls since the last integration. CheckPendingForces expects kPayloads entries when the payloads fire and none when they are idle. Each entry must act on the carrier and have the strength kFiringForce. The constructor calls it after the pass, clears the forces, runs the floor once, calls it again and clears again.

With firing true, the level is 0.5 and the maximum 1000, so a healthy set-up leaves 100 pending forces of 500 after the pass and another 100 of 500 after the floor. With firing false, both counts are 0. If the pass transferred the thrust of only 99 payloads, the present constructor would finish without a word; the new one throws "the pre-step pass gave 99 forces instead of 100".

I compare strengths and not whole vectors. The comment on ThrusterQueries says that the rotation matrices do not enter the floor's force, so the floor keeps the payload's own direction, while the pass may well turn the force into the carrier's frame. A rotation preserves length, so the strength is the quantity both must share. It goes through a square root and possibly a rotation, so I allow a tolerance of 1e-6 rather than testing for equality. I also leave the application points out of the comparison.

The level and the maximum thrust are literals in the constructor today, and the comment on ThrusterQueries repeats them. As the check now depends on them too, they become kFiringLevel and kMaxThrust, with kFiringForce as their product. The thrusters get the same values as before. The comment on ThrusterQueries refers to the constants, so the numbers are stated in one place.

The additional work falls into construction. It runs the floor once and steps the host twice instead of once, so a firing carrier starts its timed passes having moved under one more step of thrust. The pass itself still runs once before timing, so the library's caps reset is served as before, and no pending force reaches the first timed pass because the constructor ends its checks with ClearForces. The benchmarks that call RunPass, RunFloor and RunAllCallsFloor need no change. The comment at the top of the file has to mention the floor run and the release on failure.

A test should construct the carrier both firing and idle and expect no exception, then find headless::PendingForces empty after construction. The failure path is harder to provoke from outside, since the constructor resets the host and creates its own vessels. Filling the library with kHoldrixMaxCarriers other registrations should produce the registration message, and after one of them is removed a fresh LoadedCarrier should construct normally. I still have to check that the library does one AddForce per firing payload on the very first pass; the header's description of the floor says so, and the existing comment about pending forces fits it.

@@ -1,10 +1,12 @@
 /*
  * Fills every slot of one carrier, then runs either the library's pre-step pass over it or the
  * bare host calls that serve as its yardstick. The constructor attaches the payloads and spends
- * one pass, so later passes start from a settled state. The pass and the floor methods share that
- * carrier, and forces given by firing payloads stay on it until ClearForces steps the host.
- * Construction and destruction both reset the global host, so two such objects cannot be alive
- * together.
+ * one pass, so later passes start from a settled state, and one floor. It throws unless every slot
+ * holds its payload and both the pass and the floor transfer the thrust the payloads give; a
+ * failed construction unregisters the carrier and resets the host like the destructor does. The
+ * pass and the floor methods share that carrier, and forces given by firing payloads stay on it
+ * until ClearForces steps the host. Construction and destruction both reset the global host, so
+ * two such objects cannot be alive together.
  */
 #include "LoadedCarrier.h"
 
@@ -12,14 +14,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
 constexpr double kStepLength = 0.01;
+
+// The one thruster of each payload, and the force it gives while it fires.
+constexpr double kMaxThrust = 1000.0;
+constexpr double kFiringLevel = 0.5;
+constexpr double kFiringForce = kFiringLevel * kMaxThrust;
+// Room for the rounding of a rotated force.
+constexpr double kForceTolerance = 1e-6;
+
+// The library lets go of the carrier while the vessel still exists; the reset then removes it.
+void ReleaseCarrier(VESSEL* carrier) {
+    Holdrix::delete_hx(carrier);
+    headless::Reset();
+}
+
+// Throws unless both the library's slot and the host's attachment point hold `payload`.
+void CheckSlot(VESSEL* carrier, int slot, AttachmentHandle point, const VESSEL* payload) {
+    const ObjectHandle expected = payload->GetHandle();
+    if (Holdrix::GetPayloadByIndex(carrier, slot) != expected) {
+        throw std::runtime_error("slot " + std::to_string(slot) +
+                                 " does not hold its payload after the first pass");
+    }
+    if (carrier->GetAttachmentStatus(point) != expected) {
+        throw std::runtime_error("to-child point " + std::to_string(slot) +
+                                 " is not the point of that slot");
+    }
+}
+
+// Throws unless the pending forces are those of one thrust transfer: one force of kFiringForce on
+// the carrier for every firing payload, none for idle ones. Directions are not compared, since the
+// floor leaves the rotations out of its forces.
+void CheckPendingForces(const VESSEL* carrier, bool firing, const std::string& source) {
+    const std::vector<headless::AppliedForce>& forces = headless::PendingForces();
+    const std::size_t expected = firing ? static_cast<std::size_t>(kPayloads) : 0;
+    if (forces.size() != expected) {
+        throw std::runtime_error(source + " gave " + std::to_string(forces.size()) +
+                                 " forces instead of " + std::to_string(expected));
+    }
+    for (const headless::AppliedForce& applied : forces) {
+        if (applied.vessel != carrier->GetHandle()) {
+            throw std::runtime_error(source + " gave a force to a vessel other than the carrier");
+        }
+        const VECTOR3& force = applied.force;
+        const double strength =
+            std::sqrt(force.x * force.x + force.y * force.y + force.z * force.z);
+        if (std::abs(strength - kFiringForce) > kForceTolerance) {
+            throw std::runtime_error(source + " gave a force of " + std::to_string(strength) +
+                                     " instead of " + std::to_string(kFiringForce));
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,6 +85,13 @@
     vesselSpec.name = "Carrier";
     carrier = oapiGetVesselInterface(headless::CreateVessel(vesselSpec));
     Holdrix::init_hx(carrier, this, 2, 2);
+    // The destructor does not run when this constructor throws, so until the set-up has passed its
+    // checks the registration is released from here.
+    std::unique_ptr<VESSEL, decltype(&ReleaseCarrier)> registration(carrier, &ReleaseCarrier);
+    // init_hx says nothing when it has no room for another carrier.
+    if (!Holdrix::HasVesselHoldrix(carrier)) {
+        throw std::runtime_error("the library did not register the carrier");
+    }
     Holdrix::SetMaximumPayloadsNumber(carrier, kPayloads);
     for (int i = 0; i < kPayloads; ++i) {
         vesselSpec.name = "Payload" + std::to_string(i);
@@ -38,8 +101,8 @@
         const ObjectHandle payload = headless::CreateVessel(vesselSpec);
         VESSEL* vessel = oapiGetVesselInterface(payload);
         const ThrusterHandle thruster = vessel->CreateThruster(
-            VECTOR3{0.0, 0.0, -1.0}, VECTOR3{0.0, 0.0, 1.0}, 1000.0);
-        vessel->SetThrusterLevel(thruster, firing ? 0.5 : 0.0);
+            VECTOR3{0.0, 0.0, -1.0}, VECTOR3{0.0, 0.0, 1.0}, kMaxThrust);
+        vessel->SetThrusterLevel(thruster, firing ? kFiringLevel : 0.0);
         // Slots lie 0.1 apart along x: slot 0 at x = 0.0, slot 99 at x = 9.9.
         Holdrix::SetSlotAttachmentParams(carrier, i, VECTOR3{0.1 * i, 2.0, 0.0},
                                          VECTOR3{0.0, 0.0, 1.0}, VECTOR3{0.0, 1.0, 0.0});
@@ -48,23 +111,28 @@
         }
         payloads[i] = vessel;
         // SlotQueries reaches slot i through points[i], so to-child point i has to be the point of
-        // slot i.
+        // slot i; CheckSlot makes sure of it below.
         points[i] = carrier->GetAttachmentHandle(false, static_cast<unsigned>(i));
     }
     // The first pass serves the caps reset the attachments asked for.
     RunPass();
-    // Without this step the forces of the untimed pass would still be pending when the first timed
-    // one starts.
+    for (int i = 0; i < kPayloads; ++i) {
+        CheckSlot(carrier, i, points[i], payloads[i]);
+    }
+    CheckPendingForces(carrier, firing, "the pre-step pass");
     ClearForces();
-    if (Holdrix::GetPayloadsNumber(carrier) != kPayloads) {
-        throw std::runtime_error("the carrier lost payloads in its first pass");
-    }
+    // The floor is a yardstick only while it transfers the same thrust as the pass.
+    RunFloor(firing);
+    CheckPendingForces(carrier, firing, "the floor");
+    // Without this step the forces of the untimed floor would still be pending when the first timed
+    // pass starts.
+    ClearForces();
+    // From here on the destructor releases the carrier.
+    (void)registration.release();
 }
 
 LoadedCarrier::~LoadedCarrier() {
-    // The library lets go of the carrier while the vessel still exists; the reset then removes it.
-    Holdrix::delete_hx(carrier);
-    headless::Reset();
+    ReleaseCarrier(carrier);
 }
 
 void LoadedCarrier::RunPass() {
@@ -84,8 +152,9 @@
 }
 
 // An idle payload is done once its level is read. For a firing one the thrust point goes from the
-// payload's frame through the global frame into the carrier's; level 0.5 with maximum 1000 gives a
-// force of 500. The rotation matrices are read for their cost alone and do not enter the force.
+// payload's frame through the global frame into the carrier's; kFiringLevel of kMaxThrust gives
+// the kFiringForce that CheckPendingForces expects. The rotation matrices are read for their cost
+// alone and do not enter the force, which keeps the direction it has in the payload's frame.
 void LoadedCarrier::ThrusterQueries(const VESSEL* payload, bool firing) {
     benchmark::DoNotOptimize(payload->GetThrusterCount());
     const ThrusterHandle thruster = payload->GetThrusterHandleByIndex(0);
